The input accessory toolbar is allowed to work for an owner that has no text field, but the fake owner in these tests always supplies one. Cover the fieldless case, so that Done and Cancel are known to stay distinguishable when there is no focus to clear.

FakePickerField always returns the address of its own QLineEdit from textField(), so a test that uses it can only exercise the toolbar with a field present. The delegate interface explicitly permits a null result, in which case the toolbar skips clearing the focus. A toolbar handler that dereferenced the pointer unchecked, or returned early before reporting the cancel, would go unnoticed with this fake.

I want the fake to be able to have no field, with having one as the default. A bool member, hasField, initialised to true, does this with little code: existing uses of the fake get the same pointer as before. A second delegate class would repeat the cancel flag and its two accessors just to change one return value. Turning the QLineEdit member into a pointer would make each test create a field, although most probably do not care about it. The comment above the struct says that it only records the cancel flag, which stops being accurate, so it has to mention the new choice as well.

With hasField left at true, textField() gives &field, exactly as now. With hasField set to false, it gives nullptr, which the present fake cannot produce. In that second setup, triggering the Done item should leave cancelTouched at false, and triggering the Cancel item should then turn it to true. The order matters: the flag starts at false, so checking Done first shows that it does not report a cancel, and the later true can only come from Cancel.

I trigger both items through their actions instead of calling the handlers directly, so the test follows the path of a real tap. It belongs in a test of its own, because a failure there then points at the missing field and not at the ordinary case. I make no check on focus, since without a field there is none to observe. The toolbar itself needs no change, as its contract already covers the null result.

@@ -79,14 +79,15 @@
     EXPECT_EQ(taps, 1);
 }
 
-// Stands in for the owner of a picker field: it only records the cancel flag, so a test can tell
-// which item was touched.
+// Stands in for the owner of a picker field: it records the cancel flag, so a test can tell which
+// item was touched, and it can be told to have no field.
 struct FakePickerField final : InputAccessoryToolbarDelegate {
     QLineEdit field;
+    bool hasField = true;
     bool cancelTouched = false;
     // The interface asks for a mutable field from a const method, hence the cast; the fakes
     // themselves are not const.
-    QLineEdit* textField() const override { return const_cast<QLineEdit*>(&field); }
+    QLineEdit* textField() const override { return hasField ? const_cast<QLineEdit*>(&field) : nullptr; }
     bool isCancelTouched() const override { return cancelTouched; }
     void setCancelTouched(bool touched) override { cancelTouched = touched; }
 };
@@ -102,6 +103,19 @@
     EXPECT_FALSE(picker.cancelTouched);
     // Goes through the item itself and not the handler, so the connection between the two is
     // covered as well.
+    toolbar.cancelItem()->trigger();
+    EXPECT_TRUE(picker.cancelTouched);
+}
+
+TEST_F(SmallViewsTest, InputAccessoryToolbar_WithoutAField_StillTellsCancelFromDone) {
+    InputAccessoryToolbar toolbar;
+    FakePickerField picker;
+    picker.hasField = false;
+    toolbar.inputAccessoryToolbarDelegate = &picker;
+    // There is no focus to clear, but the cancel still has to reach the owner. Done goes first,
+    // while the flag is still false.
+    toolbar.doneItem()->trigger();
+    EXPECT_FALSE(picker.cancelTouched);
     toolbar.cancelItem()->trigger();
     EXPECT_TRUE(picker.cancelTouched);
 }
